The export dialog always offers both Excel and PDF and always opens at Excel, even when the caller has supplied only a dataset or only a report. Choosing a format without a source ends in an error on Salvar, and a dialog given only a report fails unless the user changes the format first. When the dialog is shown, a format without a source should stay in the list but not be selectable, with a short hint saying why. A dialog with only a report should open at PDF. In other cases it should still open at Excel.

The dialog has two possible sources, the dataset in Q_Registro and the report in ppRelatorio, and each format needs one of them. Today the constructor puts Excel and PDF in cxComboFormaExportar without regard to either pointer. showEvent then selects Excel on every show that the program requests. The pointers are read only in B_LocalizaClick, where a null one raises std::logic_error.

So the code knows which formats can work, but it uses that knowledge only after the user has chosen one and pressed Salvar. The comment beside the PDF check says that a caller may leave the other source null as long as the user does not pick its format. Nothing in the list tells the user which format that is. Callers can arrive in this state, because exportar_relatorio in TF_Print_Form5 takes both sources as pointers and shows this dialog modally.

Take a dialog with ppRelatorio set, Q_Registro null and the path "vendas". Under the present lines it opens at Excel, and Salvar goes to the else branch and throws "TF_RelatorioExportar: nenhum conjunto de dados para exportar". Under the new lines the Excel entry is greyed and the dialog opens at PDF. Salvar then calls exportar_pdf with "vendas.pdf" without the user touching the format.

The opposite case is a dialog with only Q_Registro set. It opens at Excel both before and after the change, and saving "vendas.xlsx" still passes that path to exportar_excel2. The difference is that today the user can select PDF and get the error about the missing report. With the new lines the PDF entry is disabled, and its hint says that there is no report to export.

The place for this is showEvent and not the constructor. The caller fills in the two pointers after construction and before the dialog is shown, so in the constructor both are still null and both formats would look unavailable. The existing distinction between spontaneous and requested shows also fits. Restoring a minimised window must not reset the user's choice, so that path returns early and leaves the list alone.

I considered removing the unavailable entry from the list, but greying it is better for two reasons. The user sees that the format exists and can read why it is not on offer. The entries also keep their positions and texts, so code that selects a format by text still finds it. A disabled entry blocks selection by the user, while setCurrentText still works on it. B_LocalizaClick therefore has to keep its own checks.

To grey one entry I need its item. A QComboBox filled through addItems keeps its entries in a QStandardItemModel, so the helper oferecerFormato casts the model, finds the entry by its text and sets its enabled state and tool tip. If the cast or the lookup fails, the helper returns and the entry stays selectable, which is how the list behaves today. This needs one more Qt header, from a library the file already uses.

The starting format becomes a small rule in formatoInicial: PDF when there is a report and no dataset, Excel otherwise. With both sources the dialog opens at Excel as it does now, so the usual case does not change. With neither source both entries are greyed and Excel is still the current text. Salvar with a path then raises the same dataset error as before. I prefer that to a new message, because a dialog without any source is a mistake in the calling code and not something the user can correct.

The same dialog object may be shown more than once with different sources. For that reason every requested show sets the state of both entries, including enabling one that an earlier show disabled, and clears the hint of an entry that is available again. Entries that were only ever disabled would leave a second show with the restrictions of the first. The states are also set before the starting format is selected, so the list is already consistent when the selection changes.

The format texts now matter in more places: the constructor, the two calls that set the entries, the starting format and the comparison in B_LocalizaClick. The present comment warns that the list and the comparison must change together. I put the two texts in kFormatoExcel and kFormatoPdf, which makes that warning unnecessary, so the comment keeps only the part that is still true: any entry other than PDF exports a workbook. The texts themselves stay "Excel" and "PDF".

The comment about the source check also has to be rewritten. It leaves the matter to the user's choice, whereas the list now prevents the wrong choice. The checks still cover a caller that supplies neither source, and code that changes the format or the pointers by itself. The exception type and both messages stay as they are, so code that relies on them notices no difference.

A test should show the dialog with each of the four combinations of sources and check the current text and the enabled flag of both entries. Only the report should give PDF, and the other three should give Excel. It should then hide the dialog, change the pointers, show it again and check that a previously disabled entry is enabled and has no tool tip. A further case should set PDF from code without a report, supply a path, call B_LocalizaClick directly and expect std::logic_error. The last case should send a spontaneous show event after the user has picked PDF with both sources present, and check that PDF is still selected.

@@ -1,4 +1,4 @@
-// TF_RelatorioExportar: format and path, the save dialog, and the export.
+// TF_RelatorioExportar: the formats on offer, the path, the save dialog, and the export.
 #include "forms/U_RelatorioExportar.h"
 
 #include "forms/C_Print_Form5.h"
@@ -12,10 +12,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 
 #include <stdexcept>
+
+namespace {
+
+// The entries of the format list. The list is filled with them, and the format is set and compared
+// through them.
+const QLatin1String kFormatoExcel("Excel");
+const QLatin1String kFormatoPdf("PDF");
+
+// Lets the user pick an entry of the list only when its source is there. An entry without one stays
+// in the list, greyed, with the reason as its hint. Code can still select it by its text.
+void oferecerFormato(QComboBox& lista, const QString& formato, bool disponivel, const QString& motivo) {
+    // A combo box filled with addItems keeps its entries in a QStandardItemModel.
+    auto* modelo = qobject_cast<QStandardItemModel*>(lista.model());
+    QStandardItem* item = modelo ? modelo->item(lista.findText(formato)) : nullptr;
+    if (!item) return;
+    item->setEnabled(disponivel);
+    item->setToolTip(disponivel ? QString() : motivo);
+}
+
+// The format a show starts with: PDF when there is only a report, Excel in every other case, also
+// when there is no source at all.
+QLatin1String formatoInicial(bool temDados, bool temRelatorio) {
+    return !temDados && temRelatorio ? kFormatoPdf : kFormatoExcel;
+}
+
+} // namespace
 
 // Turns the inherited consultation window into the export dialog: the search button becomes Save
 // and the detail and print buttons are hidden. Q_Registro and ppRelatorio are still null here, so
@@ -34,7 +61,8 @@
     lbFormato->setObjectName(QStringLiteral("lbFormato"));
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // Both formats are always listed; showEvent greys the ones without a source.
+    cxComboFormaExportar->addItems({QString(kFormatoExcel), QString(kFormatoPdf)});
     lbFormato->setBuddy(cxComboFormaExportar);
     lbCaminho = new QLabel(QStringLiteral("Caminho"), clientArea());
     lbCaminho->setObjectName(QStringLiteral("lbCaminho"));
@@ -67,9 +95,18 @@
 void TF_RelatorioExportar::showEvent(QShowEvent* event) {
     TF_Consult_Form5::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored, and must not undo the user's choice. A show requested by the program starts again
-    // at Excel, while the path keeps its last text.
-    if (!event->spontaneous()) cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
+    // restored, and must not undo the user's choice.
+    if (event->spontaneous()) return;
+    // The caller fills in the sources before it shows the dialog, so they can be read here. Both
+    // entries are set each time, as a later show may come with other sources.
+    const bool temDados = Q_Registro != nullptr;
+    const bool temRelatorio = ppRelatorio != nullptr;
+    oferecerFormato(*cxComboFormaExportar, kFormatoExcel, temDados,
+                    QStringLiteral("Não há dados para exportar para o Excel."));
+    oferecerFormato(*cxComboFormaExportar, kFormatoPdf, temRelatorio,
+                    QStringLiteral("Não há relatório para exportar em PDF."));
+    // The format starts again at its initial entry, while the path keeps its last text.
+    cxComboFormaExportar->setCurrentText(formatoInicial(temDados, temRelatorio));
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
@@ -85,7 +122,7 @@
 
 // Runs the inherited handler first, then refuses an empty path and hands the work to the hidden
 // print window. The format decides which source is used: the report for PDF, the dataset for
-// Excel.
+// Excel. The user cannot pick a format without a source, as showEvent greys its entry.
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
     TF_Consult_Form5::B_LocalizaClick(Sender);
     if (caminho->text().isEmpty()) {
@@ -95,14 +132,14 @@
         caminho->setFocus();
         return;
     }
-    // Compares with the text put in the list by the constructor, so the two must change together;
-    // any other entry exports a workbook.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
+    // Any entry other than PDF exports a workbook.
+    if (cxComboFormaExportar->currentText() == kFormatoPdf) {
         // Only the source of the chosen format is checked, so a caller may leave the other one
-        // null as long as the user does not pick its format.
+        // null. The check still matters when code sets the format or the pointers by itself.
         if (!ppRelatorio) throw std::logic_error("TF_RelatorioExportar: nenhum relatório para exportar");
         F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
     } else {
+        // Also reached when the caller supplied no source at all, as the list then starts at Excel.
         if (!Q_Registro)
             throw std::logic_error("TF_RelatorioExportar: nenhum conjunto de dados para exportar");
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
